A crop of the defect map shows each sensor pixel, but not where the adjustment area ends or where one block meets the next. Only the full view draws that grid. A defect's level is judged against its block, so someone reading a crop has to work out the block borders by hand from the report. A crop should show the block borders and the edge of the area wherever its cells are at least 4 pixels in size. Crops with smaller cells should stay as they are, and so should the full view. Markers and crosses must stay on top.

The comment at the top of the file says it outright: the area grid belongs to the full view, and the crop gets the colour-plane tints and level numbers instead. A crop is where someone goes to inspect individual defects, though, and the level written in a cell means little without its block. The `reference` field of `DefectEntry` is documented for compensation 1 as the block level compared with, so the block is the natural frame for reading a level. At present the crop gives no hint of where a block starts.

The cause is structural as much as a drawing choice. `drawArea` does two jobs at once. It reads `xStart`, `xEnd`, `columnWidths` and the rest out of the JSON, and it immediately paints with `DefectMap::mapX` and `DefectMap::mapY`, which divide by `SCALE`. A crop cannot use any of that, because its cells are several map pixels wide, while the full view puts four sensor columns into one map pixel.

The simplest approach would be a second function that reads the same keys again for the crop. I decide against it, because the reading has details that must agree in both views: the ends are limited to `PIXELS_PER_LINE - 1` and `SENSOR_LINES - 1`, an end before its start means no area, and a border past the end is dropped. Two copies of those rules could drift apart, and then the two pictures of one report would disagree about the grid.

So I split reading from drawing. An `Area` struct holds the four limits plus the first column or row of each block after the first one. `areaOf` builds it from the shown compensation and returns an empty `std::optional` when there is no compensation, no area object or a reversed range. `startsOf` does the running sum that `drawArea` now does twice, once for the widths and once for the heights. This needs `<optional>` as a new include.

The full view must come out the same. Take an area with columns 0 to 199 and widths 100 and 100. The present loop reaches 100, which is not greater than 199, and draws a vertical line at map column 16 + 100 / 4 = 41. Then it reaches 200 and draws nothing. With the split, `startsOf` returns just 100, and `drawArea` draws at map column 41 as before. The width stays 199 / 4 + 1 = 50, and the order of fill, lines and frame does not change either.

For the crop, the question is where to put a line without hiding a sensor pixel. Each cell has a border in `BACKGROUND`, so two neighbouring cells have a gap two pixels wide between their tints. A block border fits exactly there, on the last pixel column of the cell before it and the first pixel column of the cell after it. The tints stay as visible as they are today, and the line is twice as thick as one cell's border.

Take a crop at x 90, y 40, 20 wide and 10 high, of that same area with rows 0 to 99. The cell size is at its maximum of 48, since 20 cells then take 960 pixels and 10 cells take 480, which fits the target of about 1024 x 768. Column 100 is the eleventh column of the crop, so its cell starts at pixel column 480. Today pixel columns 479 and 480 are plain cell borders in `BACKGROUND`. With the grid they carry `GRID` over the full height of the cells, and no outline appears, because every edge of the area lies outside this crop.

The outline of the area gets a stronger colour than the block borders. In the full view the area is set apart by its `AREA` fill, but in a crop the tints cover every cell, so nothing else would tell the inside from the outside. I use the existing `OUTLINE` colour for the edge and keep `GRID` for the blocks. The outline is drawn after the block borders, so that it runs unbroken where they meet it.

Suppose an area runs from 8 to 107 in both directions, and the crop covers 16 x 16 pixels from the origin. The cells are again 48 pixels, so the left edge lies at 8 * 48 = 384 and is drawn on pixel columns 383 and 384. The top edge takes the same two positions, counted down from the first row of cells. The right and bottom edges would be at 108 * 48 and fall outside. The part of the crop before column 8 or above row 8 is then plainly outside the area.

Clipping needs care. `MapCanvas` clips to the picture, but a crop's picture also has the strip for its header above the cells, and a narrow crop has empty space to the right of them. A line relying on the canvas alone could run into either. So the lambda `line` limits every rectangle to `view.width * cell` by `view.height * cell`, measured from the first cell, before it adds `CROP_HEADER`. Positions are `int64_t`, because an area that starts left of the crop gives a negative offset.

A border that coincides with the edge of the crop shows half its thickness. If the crop starts at the first column of a block, the line covers pixel column 0 and the half at -1 is cut off. The same holds for an area that ends just before the crop: its edge still shows on the first pixel column, which is correct, because the area does end there. If the top edge of the area is the crop's first row, nothing is drawn into the header.

Small cells are the exception. Below 4 pixels a cell has no border of its own, so there is no gap to draw into, and a line would replace the tints of real sensor pixels; at a cell size of 1 it would wipe out whole columns. I therefore draw the grid only from a cell size of 4 up. Large regions keep their present look, and the full view is the better place to see their blocks anyway.

The call goes after the tints and before the failed check pixels, in keeping with the file's rule of painting from back to front. A cross or marker that touches a border keeps its own colour, and the half of the line in the neighbouring cell still shows beside it. One side effect is that a crop now reads the area, so a report with a limit of the wrong JSON type, say `xStart` as text, throws for a crop as it already does for the full view. I accept that, since such a report is malformed.

A test should render a crop across a block border and check `GRID` on both pixel columns of the gap, with the tint intact at the centre of the cells on either side. Another should put a corner of the area inside the crop and check `OUTLINE` there. A third should start the crop at the area's corner and check that the row just above the cells stays free of the outline. A crop with cells under 4 pixels should show no line, and a defect next to a border should keep the colour that `colourOf` gives. The comment at the top has to change too, because it assigns the area grid to the full view alone.

@@ -3,13 +3,15 @@
  * region with a cell for each sensor pixel. Both ways first copy the last compensation's defects
  * and failed check pixels out of the JSON into plain lists, then paint a canvas from back to
  * front, so that later shapes cover earlier ones. A report without a compensation still gives a
- * picture, just without markers. The area grid, the cluster frames and the legend belong to the
- * full view, the colour-plane tints and the level numbers to the crop.
+ * picture, just without markers. Both views show the area and its block grid, the crop only if its
+ * cells are large enough to have borders. The cluster frames and the legend belong to the full
+ * view, the colour-plane tints and the level numbers to the crop.
  */
 #include "report/DefectMap.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -176,40 +178,59 @@
     canvas.text(x, y, "PAIR/CLUSTER", TEXT, LEGEND_SCALE);
 }
 
-void drawArea(MapCanvas& canvas, const json& area)
-{
+// The adjustment area of a compensation in sensor pixels. Both ends belong to it.
+struct Area {
+    uint32_t x0 = 0;
+    uint32_t y0 = 0;
+    uint32_t x1 = 0;
+    uint32_t y1 = 0;
+    // The first column or row of each block after the first one.
+    std::vector<uint32_t> columns;
+    std::vector<uint32_t> rows;
+};
+
+// Each size takes at to the first column or row of the next block. With columns 0 to 199 and
+// widths 100 and 100, 100 is kept, while 200 is past the end and left to the area's frame.
+std::vector<uint32_t> startsOf(const json& sizes, uint32_t at, uint32_t last)
+{
+    std::vector<uint32_t> starts;
+    for (const json& size : sizes) {
+        at += size.get<uint32_t>();
+        if (at <= last)
+            starts.push_back(at);
+    }
+    return starts;
+}
+
+std::optional<Area> areaOf(const Shown& shown)
+{
+    const json area = shown.compensation ? shown.compensation->value("area", json()) : json();
     if (!area.is_object())
-        return;
-    const uint32_t scale = DefectMap::SCALE;
+        return std::nullopt;
     const uint32_t x0 = area.value("xStart", 0u);
     const uint32_t y0 = area.value("yStart", 0u);
     const uint32_t x1 = std::min<uint32_t>(area.value("xEnd", 0u), PIXELS_PER_LINE - 1);
     const uint32_t y1 = std::min<uint32_t>(area.value("yEnd", 0u), SENSOR_LINES - 1);
-    // Has to come before the unsigned subtractions below, which would wrap round for an end that
-    // lies before its start.
+    // An end that lies before its start would wrap round in the unsigned subtractions of drawArea.
     if (x1 < x0 || y1 < y0)
-        return;
-    const int64_t left = DefectMap::mapX(x0);
-    const int64_t top = DefectMap::mapY(y0);
+        return std::nullopt;
+    return Area{x0, y0, x1, y1, startsOf(area.value("columnWidths", json::array()), x0, x1),
+                startsOf(area.value("rowHeights", json::array()), y0, y1)};
+}
+
+void drawArea(MapCanvas& canvas, const Area& area)
+{
+    const int64_t left = DefectMap::mapX(area.x0);
+    const int64_t top = DefectMap::mapY(area.y0);
     // Both ends belong to the area, hence the 1: columns 8 to 107 give 99 / 4 + 1 = 25 map pixels,
     // from map column 18 to 42.
-    const int64_t width = (x1 - x0) / scale + 1;
-    const int64_t height = (y1 - y0) / scale + 1;
+    const int64_t width = (area.x1 - area.x0) / DefectMap::SCALE + 1;
+    const int64_t height = (area.y1 - area.y0) / DefectMap::SCALE + 1;
     canvas.fill(left, top, width, height, AREA);
-    uint32_t x = x0;
-    // Each width takes x to the first column of the next block. With columns 0 to 199 and widths
-    // 100 and 100, a line is drawn at 100, while 200 is past the end and left to the frame.
-    for (const json& size : area.value("columnWidths", json::array())) {
-        x += size.get<uint32_t>();
-        if (x <= x1)
-            canvas.vertical(DefectMap::mapX(x), top, height, GRID);
-    }
-    uint32_t y = y0;
-    for (const json& size : area.value("rowHeights", json::array())) {
-        y += size.get<uint32_t>();
-        if (y <= y1)
-            canvas.horizontal(left, DefectMap::mapY(y), width, GRID);
-    }
+    for (const uint32_t x : area.columns)
+        canvas.vertical(DefectMap::mapX(x), top, height, GRID);
+    for (const uint32_t y : area.rows)
+        canvas.horizontal(left, DefectMap::mapY(y), width, GRID);
     canvas.frame(left, top, width, height, GRID);
 }
 
@@ -223,8 +244,8 @@
     const uint32_t height = legendTop + static_cast<uint32_t>(LEGEND_LINES * LINE_HEIGHT) + DefectMap::MARGIN;
     MapCanvas canvas(width, height, BACKGROUND);
     canvas.fill(DefectMap::MARGIN, DefectMap::MARGIN, sensorWidth, sensorHeight, SENSOR);
-    if (shown.compensation)
-        drawArea(canvas, shown.compensation->value("area", json()));
+    if (const std::optional<Area> area = areaOf(shown))
+        drawArea(canvas, *area);
     // One pixel outside the sensor on every side, so that the outline hides nothing at its edge.
     canvas.frame(DefectMap::MARGIN - 1, DefectMap::MARGIN - 1, sensorWidth + 2, sensorHeight + 2, OUTLINE);
 
@@ -265,6 +286,39 @@
     if (y % 2 == x % 2)
         return {40, 64, 40};
     return y % 2 == 0 ? Colour{70, 36, 36} : Colour{36, 36, 76};
+}
+
+// Draws the block borders and the area's outline over the borders of a crop's cells: each line is
+// two pixels thick, the last pixel of the cell before it and the first of the cell after it.
+void drawCropArea(MapCanvas& canvas, const Area& area, const DefectMap::View& view)
+{
+    const int64_t cell = DefectMap::cellOf(view);
+    // Pixels from the crop's first cell, negative for what lies left of the crop or above it.
+    const auto across = [&](int64_t x) { return (x - view.x) * cell; };
+    const auto down = [&](int64_t y) { return (y - view.y) * cell; };
+    // The canvas clips to the picture only, which also holds the header and, beside a narrow crop,
+    // an empty space, so the lines are clipped to the cells here. The ends are exclusive.
+    const auto line = [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1, Colour colour) {
+        x0 = std::max<int64_t>(x0, 0);
+        y0 = std::max<int64_t>(y0, 0);
+        x1 = std::min<int64_t>(x1, view.width * cell);
+        y1 = std::min<int64_t>(y1, view.height * cell);
+        if (x0 < x1 && y0 < y1)
+            canvas.fill(x0, y0 + CROP_HEADER, x1 - x0, y1 - y0, colour);
+    };
+    const int64_t left = across(area.x0);
+    const int64_t top = down(area.y0);
+    const int64_t right = across(int64_t{area.x1} + 1);
+    const int64_t bottom = down(int64_t{area.y1} + 1);
+    for (const uint32_t x : area.columns)
+        line(across(x) - 1, top, across(x) + 1, bottom, GRID);
+    for (const uint32_t y : area.rows)
+        line(left, down(y) - 1, right, down(y) + 1, GRID);
+    // Last, so that the outline runs unbroken over the ends of the block borders.
+    line(left - 1, top - 1, left + 1, bottom + 1, OUTLINE);
+    line(right - 1, top - 1, right + 1, bottom + 1, OUTLINE);
+    line(left - 1, top - 1, right + 1, top + 1, OUTLINE);
+    line(left - 1, bottom - 1, right + 1, bottom + 1, OUTLINE);
 }
 
 MapCanvas renderCrop(const json& report, const DefectMap::View& view)
@@ -297,6 +351,9 @@
                 canvas.frame(left, top, cell, cell, BACKGROUND);
         }
     }
+    // Cells under 4 pixels have no border to draw over, and a line would hide their tints.
+    if (const std::optional<Area> area = areaOf(shown); area && cell >= 4)
+        drawCropArea(canvas, *area, view);
     for (const Pixel& pixel : shown.failed) {
         if (inside(pixel))
             canvas.cross(int64_t{pixel.x - view.x} * cell + cell / 2,
